A Shortcut command that fails leaves no trace. When the special folder is missing, the link path is too long, or the shell cannot save the link, the installer still ends with the exit code of a clean run, so an unattended installation cannot tell that its shortcut is absent. A link whose target, arguments or working folder the shell refuses is also saved regardless and counted as made. Such a link should not be written, and these failures should end in the warning exit code. A command without a source, and shortcuts that succeed, should behave as today.

The problem is that nothing in `make_shortcut` looks at whether a shortcut came into being. It leaves early with a plain `return` when the special folder is empty and at each `append_path` that does not fit. When it does reach `create_shell_link`, it drops the returned `bool`. In all of these cases the run goes on as if the shortcut existed.

The second half of the problem sits in `create_shell_link` itself. It calls `SetPath`, `SetArguments` and `SetWorkingDirectory` without reading their results, and `saved` depends on none of the three. If the shell refuses the target, the link is still saved, without a target, and the function returns true. Checking the return value in `make_shortcut` would therefore not be enough, because that value can be wrong.

I want the failure to show up as `ExitWarning` through `SetExitCode`. That is the code a program that cannot be started leaves too, and a missing shortcut is a failure of the same weight: the files are installed, but something the script asked for is not there. By the precedence rules of `SetExitCode`, code 1 is stored only over 0, so a more serious code recorded earlier is not hidden by a shortcut.

An error line through `ReportMessage` would be the other obvious channel. It formats a text from the string table, so it would need a new string and translations outside this code. It also does nothing once the run is no longer running, and that is probably the state when shortcuts are made. The exit code has neither difficulty, and an unattended installation can read it.

For the path part I move the building of the two paths into a helper, `shortcut_paths`, which returns false for each reason the path cannot be made. The alternative is to put `SetExitCode(ExitWarning)` before each of the five returns in `make_shortcut`. That repeats the same statement and makes it easy to forget in a sixth case. With one `bool`, `make_shortcut` has one place where the path can fail.

The helper fills `folder` first and then copies it into `link`, where the present code builds `link` and copies it aside into `refresh`. The result is the same. With a special folder of C:\Menu\Programs, a subfolder Tools and the name Viewer, both versions notify the shell about C:\Menu\Programs\Tools\ and write C:\Menu\Programs\Tools\Viewer.lnk. The comment about the root of the current drive moves along with its test, since the reason still holds.

In the link itself I separate what the link starts from what merely decorates it. The target, the arguments and the working folder decide what happens on a double click. A link that lacks one of them starts nothing, or starts the program in the wrong way. `set_link_command` therefore treats a refusal of any of these three as a failure of the link, and in that case nothing is saved.

The description and the icon are different. A link without its tooltip or with a default icon still does its job, so their results stay unread and the link is still written. Turning such a refusal into a missing shortcut would make things worse for the user than they are today. I state this in the comment above `create_shell_link`, so that the unequal treatment reads as a decision.

Saving goes into `save_link`, which keeps the wide buffer of `MAX_PATH` units. Take a link path of 300 single-byte characters. It fits the 1,024 bytes of `link`, so `append_path` accepts it, but the conversion needs 301 units and has 260, so `MultiByteToWideChar` returns 0. Today `saved` stays false, the value is discarded, and the exit code remains 0. With the new code `create_shell_link` returns false in the same way, and `make_shortcut` then records 1.

I do not enlarge that buffer. A longer name would probably be refused by the shell's `Save` anyway, and accepting longer paths is a separate question from reporting that one failed. What matters here is that the case no longer passes in silence.

The first test in `make_shortcut`, an empty `fields[1]`, keeps its plain return. A command without a source asks for no shortcut, so there is nothing that could have failed. I add a comment there, because next to the new warning the silent return could look like an oversight.

`create_path` ignores its own failures by design, and I leave it so. If the subfolder cannot be created, `Save` has no folder to write into and fails, which brings the case to the same warning. The call to `SHChangeNotify` also stays unconditional. `create_path` may have created the subfolder even when the link was not saved, so the refresh is still useful, and I set the exit code after it.

A refused target has one more consequence. If an earlier installation left a link of the same name, it now stays as it was and is no longer overwritten by a link without a target. I think that is right, since the old link may still work and the exit code tells that the new one was not made. I do not test whether the target file exists, because a script may have its reasons to point at a file that appears later.

Tests should pin down both directions. A normal command should produce the link and leave the exit code at 0. A name that brings the link path to more than 259 characters should produce no link and give 1, and so should a subfolder too long for the 1,024-byte buffer. A command with an empty source should leave 0. With 3 already recorded, a failing shortcut should leave 3. A refused target is harder to provoke with the real shell object, so that branch may need a stand-in for `IShellLinkA` passed to `set_link_command`, or a careful reading.

@@ -2,6 +2,8 @@
 // Presetup programs through the shell's execute request, shortcuts through the shell link
 // object, the remembered destination in the registry. The rules they follow (command
 // tail, file name end, shortcut fields, value names) are in ui/action_rules.cpp.
+// A program that the system cannot start and a shortcut that cannot be made are told by
+// the exit code: ExitWarning.
 #include "ui/win32/front_end.h"
 
 #include <shellapi.h>
@@ -35,6 +37,20 @@
   if (used + length >= static_cast<size_t>(kMaxName)) return false;
   copy_bytes(path + used, add, length + 1);
   return true;
+}
+
+// The folder a shortcut goes into, with its closing backslash, and the link file in it
+// (kMaxName bytes each). False when the system has no such special folder or when one of
+// the paths does not fit.
+bool shortcut_paths(const ShortcutRequest& request, const char* subfolder, char* folder, char* link) {
+  special_folder_path(request.folder_id, folder);
+  // Without the special folder the link would land in the root of the current drive.
+  if (folder[0] == 0) return false;
+  if (*last_char(folder) != '\\' && !append_path(folder, "\\")) return false;
+  if (subfolder[0] && !(append_path(folder, subfolder) && append_path(folder, "\\"))) return false;
+  copy_text_truncated(link, folder, kMaxName);
+  if (!append_path(link, request.name)) return false;
+  return has_extension(link, "lnk") || append_path(link, ".lnk");
 }
 
 // A Presetup program, and every program of a TempMode run, is waited for with the start
@@ -48,6 +64,30 @@
   MSG message;
   while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
   if (hidden) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// What the link starts: the target, its arguments (null: none) and the target's folder as
+// the working folder. False when the shell refuses one of them: such a link would start
+// nothing, or start the program in the wrong way.
+bool set_link_command(IShellLinkA* link, const char* target, const char* arguments) {
+  if (FAILED(link->SetPath(target))) return false;
+  if (arguments && FAILED(link->SetArguments(arguments))) return false;
+  char folder[kMaxName];
+  copy_text_truncated(folder, target, sizeof folder);
+  cut_name_part(folder);
+  return folder[0] == 0 || SUCCEEDED(link->SetWorkingDirectory(folder));
+}
+
+// Writes the link to `link_file`. False when the name does not fit MAX_PATH units or the
+// shell cannot write the file.
+bool save_link(IShellLinkA* link, const char* link_file) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, link_file, -1, wide, MAX_PATH) <= 0) return false;
+  IPersistFile* file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  bool saved = SUCCEEDED(file->Save(wide, TRUE));
+  file->Release();
+  return saved;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   }
 }
 
+// Nothing is saved when the shell refuses the target, the arguments or the working folder.
+// A refused description or icon is let pass: the link still starts the right program.
 bool create_shell_link(const char* target, const char* link_file, const char* description, const char* arguments,
                        const char* icon) {
   OleInitialize(nullptr);
@@ -111,19 +153,10 @@
   IShellLinkA* link;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target);
-    if (description) link->SetDescription(description);
-    if (icon) link->SetIconLocation(icon, 0);
-    if (arguments) link->SetArguments(arguments);
-    char folder[kMaxName];
-    copy_text_truncated(folder, target, sizeof folder);
-    cut_name_part(folder);
-    if (folder[0]) link->SetWorkingDirectory(folder);
-    IPersistFile* file;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t wide[MAX_PATH];
-      if (MultiByteToWideChar(CP_ACP, 0, link_file, -1, wide, MAX_PATH) > 0) saved = SUCCEEDED(file->Save(wide, TRUE));
-      file->Release();
+    if (set_link_command(link, target, arguments)) {
+      if (description) link->SetDescription(description);
+      if (icon) link->SetIconLocation(icon, 0);
+      saved = save_link(link, link_file);
     }
     link->Release();
   }
@@ -132,23 +165,24 @@
 }
 
 void make_shortcut(char (*fields)[kScriptLineSize]) {
+  // Without a source the command asks for no shortcut: that is no failure.
   if (fields[1][0] == 0) return;
   ShortcutRequest request;
   resolve_shortcut(fields, &request);
+  char folder[kMaxName];
   char link[kMaxName];
-  special_folder_path(request.folder_id, link);
-  // Without the special folder the link would land in the root of the current drive.
-  if (link[0] == 0) return;
-  if (*last_char(link) != '\\' && !append_path(link, "\\")) return;
-  if (fields[2][0] && !(append_path(link, fields[2]) && append_path(link, "\\"))) return;
-  char refresh[kMaxName];
-  copy_text_truncated(refresh, link, sizeof refresh);
-  if (!append_path(link, request.name)) return;
-  if (!has_extension(link, "lnk") && !append_path(link, ".lnk")) return;
+  if (!shortcut_paths(request, fields[2], folder, link)) {
+    SetExitCode(ExitWarning);
+    return;
+  }
   create_path(link, nullptr, true);
-  create_shell_link(request.target, link, fields[3][0] ? fields[3] : nullptr,
-                    request.arguments[0] ? request.arguments : nullptr, request.icon[0] ? request.icon : nullptr);
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, refresh, nullptr);
+  bool saved =
+      create_shell_link(request.target, link, fields[3][0] ? fields[3] : nullptr,
+                        request.arguments[0] ? request.arguments : nullptr, request.icon[0] ? request.icon : nullptr);
+  // Without the link too: the subfolder may be new.
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder, nullptr);
+  // Nobody is told on the screen; the exit code says that the shortcut is missing.
+  if (!saved) SetExitCode(ExitWarning);
 }
 
 void read_saved_path(char* path_in_out) {
